A pool signal may wake nobody because it relies on a worker that is between two jobs, or on one already woken and on its way. If that worker ends before it takes another job, nobody takes over. The job stays queued while other workers sleep, until some later signal happens to wake one.

When a worker that signals were relying on ends, a sleeping worker should be woken for the jobs still queued, under the same rule that a signal follows. Taking a job and finding the queue empty should wake no more workers than today, and destroying the pool should not start such hand-overs.

`Signal` raises `m_Queued` and asks `WakeWhileShort` whether a sleeper has to be woken. That function returns true without waking anyone when `m_Coming` is above 0 or when the queued count is at most `m_Free`. Both answers are a promise made on behalf of a particular worker: it will look at the queue again, and once it holds a job it will wake the next sleeper if more are needed.

`TakeJob` keeps that promise. It records whether the worker was free or coming, takes it out of the counts, lowers `m_Queued`, and calls `WakeWhileShort` if the worker was counted. `Idle` has nothing to keep, because it runs when the queue is empty. `StopFree`, however, only lowers the two counts. When it is reached because the worker is ending, the promise disappears with the worker.

Take two sleeping workers, A and B, and two jobs. The first signal makes `m_Queued` 1, finds `m_Coming` and `m_Free` at 0, and claims A, so `m_Coming` becomes 1. The second signal makes `m_Queued` 2, sees `m_Coming` at 1 and returns true. Now A is told to exit before it takes a job. Under the present lines `StopFree` brings `m_Coming` back to 0 and stops there: `m_Queued` is still 2 and B sleeps on. Only a third signal, which finds 3 queued and nobody coming, would wake B.

The free case has the same shape. A has finished a job, so `m_Free` is 1. A signal raises `m_Queued` to 1, finds 1 <= 1 and returns true. If A's step then ends the thread, `m_Free` drops to 0 with one job queued and no wake-up. With the new lines `StopFree` sees that A was counted, reads 1 queued against 0 free and 0 coming, and wakes B if B is waiting. In the first example it reads 2 and wakes B too, and B wakes any further sleeper itself when it takes its first job.

The fix belongs in `StopFree`, because the thread code calls it on a worker's behalf, probably as the thread leaves its loop, and the destructor of `KSS_PoolWorker` calls it as well. Making `Signal` more cautious instead would not work: when it runs, the worker it relies on is still alive, and it cannot tell that the worker is about to end. Waking a sleeper on every signal would close the gap, but it would bring back the needless wake-ups that the comment above `WakeWhileShort` sets out to avoid.

`TakeJob` and `Idle` also call `StopFree` today, and neither should start waking through it. In `TakeJob` the job being taken is still in `m_Queued` at that point, so a wake-up there would count one job too many and could wake a sleeper for a job this worker already holds. In `Idle` the queue is empty, and a positive `m_Queued` only means signals that have no job behind them. So I move the plain lowering of the counts into a file-local helper, `Uncount`, which both of them use, and leave the waking to `StopFree`.

`Uncount` returns whether the worker was in either count. That lets `TakeJob` drop its separate read of `m_Free` and `m_Coming`, since the answer now comes from the same step that clears the marks. `StopFree` uses the result to return early for a worker that was in neither count. A worker that never started, or one whose `StopFree` has already run, therefore wakes nobody when its object is destroyed.

The order inside `StopFree` matters. The worker must leave the counts first and read `m_Queued` afterwards, while `Signal` raises `m_Queued` first and reads the counts afterwards. These atomics use the default sequentially consistent ordering, so at least one side sees the other's step: either the signal finds the worker gone and wakes a sleeper itself, or the ending worker finds the job in the count. If both see it, the `m_Coming` check usually stops the second, and the worst outcome is one extra wake-up that finds the queue empty.

The wake-up goes through `K_Thread::WakeFirstWaiting`, which takes the thread list's lock. An ending thread may already hold that lock when it calls `StopFree`. `K_Lock` is a recursive lock, so nesting should be harmless, but it still has to be checked that the list is in a consistent state at that call. If the sleeper chosen is itself about to end, it is counted as coming by then, so its own `StopFree` passes the jobs on once more.

Destroying the pool needs care, because `~K_ThreadPool` ends its workers one after another. With jobs still queued, the first worker to end could wake a second one that has not yet been told to exit, and that one might start a job during shutdown. I set `m_Queued` to 0 before the loop, so `WakeWhileShort` finds nothing short and wakes nobody. A worker that takes a job afterwards brings the count to -1, which is still not above `m_Free`. The constructor allocates the counts without throwing, so the pointer is checked first, as `Signal` does.

For callers, the return value of `Signal` keeps its meaning, and a true result is now more trustworthy: a job left to a worker that ends gets a sleeper if one is waiting. If every remaining worker is busy, nobody is woken, and that is right, because each of them looks at the queue again after its job. If no worker remains, the job stays queued, since the pool does not replace workers.

A test should pin down the first example: two sleeping workers, two queued jobs with their signals, and the claimed worker ended before it takes either job; the other must then finish both without a further signal. A second test should end a worker just after `EndJob` with one signalled job left to it. It is also worth checking that ending a worker with nothing queued leaves the others asleep, and that destroying a pool with signalled jobs still queued lets its threads end.

@@ -12,6 +12,8 @@
 // A worker between two jobs takes the next one sooner than a wake-up (tens of microseconds
 // under Wine) would bring another, and one wake-up at a time keeps sleepers from being woken
 // only to find the queue drained.
+// True without a wake-up leaves the job to a worker counted as free or coming. Such a worker
+// keeps that promise when it takes a job (TakeJob) or passes it on when it ends (StopFree).
 bool WakeWhileShort(KSS_PoolCounts* counts, int32_t queued)
 {
     if (counts->m_Coming.load() > 0 || queued <= counts->m_Free.load())
@@ -21,6 +23,24 @@
     return K_Thread::WakeFirstWaiting(counts);
 }
 
+// Takes the worker out of the counts that signals rely on, and wakes nobody. True when it was
+// in one of them: a signal may have left a job to it, and the caller has to see to that job.
+bool Uncount(KSS_PoolWorker* worker)
+{
+    KSS_PoolCounts* counts = worker->m_Counts.get();
+    bool counted = false;
+    if (worker->m_Coming.load() && worker->m_Coming.exchange(false)) {
+        counts->m_Coming.fetch_sub(1);
+        counted = true;
+    }
+    if (worker->m_Free) {
+        worker->m_Free = false;
+        counts->m_Free.fetch_sub(1);
+        counted = true;
+    }
+    return counted;
+}
+
 }  // namespace
 
 void KSS_PoolWorker::TakeJob()
@@ -28,8 +48,8 @@
     // The mark goes before the count: a signal that still saw the mark raised the count before
     // this worker lowers it, and the worker answers it with counts read after both steps; a
     // signal that comes later sees no mark and answers itself.
-    const bool counted = m_Free || m_Coming.load();
-    StopFree();
+    // Not StopFree: the job taken is still in m_Queued here, and a sleeper would be woken for it.
+    const bool counted = Uncount(this);
     if (m_Counts->m_BetweenTakeSteps)
         m_Counts->m_BetweenTakeSteps();
     const int32_t queued = m_Counts->m_Queued.fetch_sub(1) - 1;
@@ -47,7 +67,9 @@
 
 void KSS_PoolWorker::Idle()
 {
-    StopFree();
+    // Not StopFree: with the queue empty there is no job to pass on, whatever m_Queued says,
+    // and a sleeper would be woken for nothing.
+    Uncount(this);
     // Signals still on their way for jobs already taken leave it below 0: they bring it back.
     int32_t queued = m_Counts->m_Queued.load();
     while (queued > 0 && !m_Counts->m_Queued.compare_exchange_weak(queued, 0)) {
@@ -56,12 +78,16 @@
 
 void KSS_PoolWorker::StopFree()
 {
-    if (m_Coming.load() && m_Coming.exchange(false))
-        m_Counts->m_Coming.fetch_sub(1);
-    if (!m_Free)
+    // A worker in neither count was relied on by no signal; this is also the second call for
+    // one that has ended, from its destructor.
+    if (!Uncount(this))
         return;
-    m_Free = false;
-    m_Counts->m_Free.fetch_sub(1);
+    // The worker goes without taking a job, but signals may have woken nobody because of it:
+    // a sleeper takes its place for the jobs still queued. The counts are lowered before
+    // m_Queued is read, and a signal raises m_Queued before it reads them, so a signal sent
+    // meanwhile is answered here or answers itself. Should the sleeper end as well, it counts
+    // as coming by then and passes the jobs on in the same way.
+    WakeWhileShort(m_Counts.get(), m_Counts->m_Queued.load());
 }
 
 void KSS_PoolWorker::Claimed()
@@ -83,6 +109,11 @@
 
 K_ThreadPool::~K_ThreadPool()
 {
+    // The workers end one after another, and one that ends wakes a sleeper for the jobs still
+    // queued. Here all of them are to end, so the count is dropped first: otherwise a worker not
+    // yet told to end could be woken to start a job.
+    if (m_Counts)
+        m_Counts->m_Queued.store(0);
     for (K_Thread* worker : m_Workers)
         K_Thread::ExitRunning(worker);
     if (m_SharedEvent) {
@@ -126,7 +157,10 @@
 {
     if (!m_Counts)
         return false;
-    return WakeWhileShort(m_Counts.get(), m_Counts->m_Queued.fetch_add(1) + 1);
+    // Raised before the free and coming workers are read: one that ends at the same time either
+    // is no longer counted here or finds this job in m_Queued and wakes a sleeper for it.
+    const int32_t queued = m_Counts->m_Queued.fetch_add(1) + 1;
+    return WakeWhileShort(m_Counts.get(), queued);
 }
 
 }  // namespace ks::base
